In ScrollView, turnPageForKey and scrollForKey copy the coordinate a key moves out of the offset, work on the copy, then write it back by assigning to a parenthesised conditional expression. turnPageForKey also starts from a dummy zero target and has a comment wedged between case labels. Make both handlers state plainly which coordinate they change, with every key scrolling exactly as today.

Both key handlers move one coordinate of a QPointF, x or y depending on the axis, and both take a detour to do it. turnPageForKey copies the coordinate of offset_ into at, lets the switch fill a separate double named target that starts as 0, then copies offset_ into offset and stores the number with (horizontal ? offset.rx() : offset.ry()) = target. The axis is therefore chosen once for reading and again for writing, and the two choices have to agree. The initial 0 is never a real destination, because the default case returns before it could be used. scrollForKey has the same shape: at is read from from, and the clamped result goes back through another assignment to a conditional.

I want the point that will be animated to exist from the start, with at as a double reference to the coordinate being moved. The axis is then chosen once for that coordinate, and an ordinary assignment to at updates the target. A helper that picks a coordinate by axis would also work, but it would need a reading form and a writing form for just two functions. A local reference says the same thing with less machinery. I leave the choices for page, first and last alone, since they only read values.

The reference must not alias anything used for comparison. In turnPageForKey, target is a local copy of offset_, so writing to at leaves the member alone and clamped(target) != offset_ still compares the destination with the current place. In scrollForKey, from stays a const point of its own and target is a copy of it, so target != from keeps its meaning. The empty page case is safe as well: the division may give a value that is not finite, but it stays in the local point, and the function returns true before clamping it, as it does now.

Take a horizontal view with page 400 and offset_ at x = 820. For Key_Right, the present code rounds 820 / 400 to 2, stores 1200 in target and then writes it into offset.x(). With the reference, at starts at 820 and becomes 1200 directly inside target, with y untouched. Key_Left gives 400 both ways. In scrollForKey, with from at (0, 100), a vertical range and last equal to 620, Key_End sets at to 620, and the point handed to animateOffset is (0, 620) before and after.

The comment about stepping from the nearest page sits between two case labels although it describes both directions, so it belongs beside the declaration of at. No results, signatures or return values change. Tests should pin down a page step from an offset between pages, Home and End on each axis, the other coordinate staying put for an offset within range, and a key at the end of the range being consumed without starting an animation.

@@ -701,29 +701,27 @@
     const bool horizontal = canScrollHorizontally();
     if (!scrollEnabled_ || (!horizontal && !canScrollVertically())) return false;
     const double page = horizontal ? bounds().width() : bounds().height();
-    const double at = horizontal ? offset_.x() : offset_.y();
     const double last = horizontal ? maximumContentOffset().x() : maximumContentOffset().y();
     const double first = horizontal ? minimumContentOffset().x() : minimumContentOffset().y();
-    double target = 0;
+    // `at` is the coordinate of the target that the key changes. Steps count from the nearest
+    // page: at 820 with 400-point pages, back goes to 400 and forward to 1200.
+    QPointF target = offset_;
+    double &at = horizontal ? target.rx() : target.ry();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-    // Moves from the nearest page: at 820 with 400-point pages, back goes to 400 and forward to
-    // 1200.
-    case Qt::Key_PageUp: target = (std::round(at / page) - 1) * page; break;
+    case Qt::Key_PageUp: at = (std::round(at / page) - 1) * page; break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-    case Qt::Key_PageDown: target = (std::round(at / page) + 1) * page; break;
-    case Qt::Key_Home: target = first; break;
-    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageDown: at = (std::round(at / page) + 1) * page; break;
+    case Qt::Key_Home: at = first; break;
+    case Qt::Key_End: at = last; break;
     default: return false;
     }
     // The key is consumed even when the bounds are empty.
     if (page <= 0) return true;
-    QPointF offset = offset_;
-    (horizontal ? offset.rx() : offset.ry()) = target;
     // Animates only when the clamped target differs from the current offset.
-    if (clamped(offset) != offset_) animateOffset(clamped(offset), kAnimation, true);
+    if (clamped(target) != offset_) animateOffset(clamped(target), kAnimation, true);
     return true;
 }
 
@@ -738,7 +736,9 @@
     // 360.
     const double screen = std::max(kKeyLine, extent - kKeyLine);
     const QPointF from = targetContentOffset();
-    double at = vertical ? from.y() : from.x();
+    // `at` is the coordinate of the target that the key changes; the other one stays as it is.
+    QPointF target = from;
+    double &at = vertical ? target.ry() : target.rx();
     const double first = vertical ? minimumContentOffset().y() : minimumContentOffset().x();
     const double last = vertical ? maximumContentOffset().y() : maximumContentOffset().x();
     // Any modifier declines the key, except Shift with Space.
@@ -764,8 +764,7 @@
     case Qt::Key_End: at = last; break;
     default: return false;
     }
-    QPointF target = from;
-    (vertical ? target.ry() : target.rx()) = std::clamp(at, first, last);
+    at = std::clamp(at, first, last);
     // Returns true even when already at the end, so the key stops here.
     if (target != from) animateOffset(target, kAnimation, false);
     return true;
